The game window shows the same arrow pointer everywhere, so the user cannot tell from the pointer when a click would play something. While the game waits for the user's play, we want a pointing hand over the cards in the user's hand and over the user's own bomb placeholders that are still unused. While the window is dragged by the board, the pointer should be a move cursor. Otherwise the window keeps the arrow. The pointer must also stay right when the mouse rests and the game changes underneath it, for example when the turn ends.

At present the widget never chooses a cursor. The constructor turns mouse tracking on, so `mouseMoveEvent` runs even with no button held, but that handler only passes the position and the buttons to `router_.move`. `syncFromGame` finishes with `followWindowState()` and `followPosition()`, and neither concerns the pointer. The window therefore shows Qt's default arrow over a playable card, a floor card and the bare board alike.

That matters because the input handlers guard themselves: a click out of turn is ignored without a message. The user cannot tell an ignored click from a missed one. The game already holds the answer as data: `GameInfo.AwaitingUserPlay`, the location of each card and the `Tag` of each placeholder. The window only has to show it, which fits its job of following the game.

The decision needs two questions answered. The first is which control a press would reach, and `GameWindowScene::controlAt` gives the frontmost visible control under a point. Using it keeps a card covered by a panel from being announced as playable. The second is whether that control plays for the user. For a card I test its bit in `Cards.At(InUserHand)`, because the scene's index for a card image is the card number.

Placeholders need more care, since both sides have them and the role `Placeholder` alone does not say whose one is. I compare the control's address with the elements of `폭탄패`, which holds the user's, and I reject one whose tag equals `kUsedPlaceholder`. The index would not settle it, because it only counts within the control's own array. A placeholder that is not on the board is invisible, so `controlAt` does not return it.

Reacting only in `mouseMoveEvent` is tempting but wrong. The turn can end, a time-out can play for the user, or a card can slide away while the mouse lies still, and no move event arrives then. So the shape also has to be refreshed in `syncFromGame`, which already runs after the game may have changed something. I keep the call in `mouseMoveEvent` too, so that a plain hover does not depend on the router having run a handler, which it probably does not do for every move.

Both callers need the same pointer position. A sync has no event to take it from, so I read `QCursor::pos()` and map it into the widget in both cases. Using the event's position in one place and the global one in the other could make the two calls disagree and the cursor flicker. Remembering the last position in a member would be another way, but it would go stale when the window itself moves under a resting mouse.

This also fixes the order inside the sync. `followPosition()` may move the window, and `mapFromGlobal` depends on where the window is, so the pointer has to come last. If it ran earlier, a step of the earthquake would be judged against the old position.

Dragging comes before every other test. While `BoardDrag` is set, the board has the mouse and cards may pass under the pointer, yet none of them can be played by that press. The move cursor stays until the game clears the flag. The release then goes through the router, whose callback syncs, so the ordinary shape returns without any special handling in the release event.

Two positions must give the arrow regardless of the scene. One is outside the widget's rectangle, where `controlAt` would fall back to the board. The other is over a visible child such as the chat or a web panel: the child receives the click, whatever card lies beneath it, and a part of the child without a cursor of its own would inherit the window's. `childAt` covers that case. I leave the question panels with the arrow, because the widget does not know which parts of a panel answer a click.

Take card 5 in the user's hand, with `AwaitingUserPlay` true and the pointer at the centre of its image. Today the cursor is `Qt::ArrowCursor`. With the new code `controlAt` returns the card with index 5, `Card_Bit(5)` is 0x20, that bit is set in the mask of the user's hand, and the cursor becomes `Qt::PointingHandCursor`. If the game then sets `AwaitingUserPlay` to false and the mouse does not move, the next sync puts the arrow back. The same card at `OnFloor` has its bit in another mask, so it gives the arrow even during the user's turn.

The sync runs on every pass of the event loop, so the extra work has to stay small. When the game is not waiting for the user, the function returns before looking up any control. The cursor is set only when its shape differs from the current one, so an idle window does not keep sending cursor changes. The helpers can be free functions in an unnamed namespace, because `scene()` and `syncFromGame` are public and everything else they need is in `Game`; the class's interface stays as it is. The comment at the top of the file describes what a sync applies, so it has to mention the pointer as well.

A test can place the pointer with `QCursor::setPos` on the mapped centre of `scene().cardRect(card)`, call `syncFromGame` and read `cursor().shape()`. It should pin down the hand for a card of the user's while the game waits, and the arrow after the wait ends without a mouse move. It should also cover a floor card, a used placeholder, one of the computer's placeholders, and the move cursor while `BoardDrag` is set. A point over the visible chat is worth checking too, with the user's card placed beneath it, since that is the case the scene alone would get wrong.

@@ -2,18 +2,21 @@
  * Shows the game window and keeps the screen in step with the game's data. The widget owns the
  * scene, the painter, the input router, the last snapshot, the chat view and the web panel views.
  * syncFromGame is the one place where the screen catches up: it diffs snapshots to repaint,
- * refreshes the chat and the panels, then applies visibility, the minimised state and the
- * position. Changes made from outside (minimising, the first show, closing) are written back into
- * the game window, so following them does not undo them.
+ * refreshes the chat and the panels, then applies visibility, the minimised state, the position
+ * and the pointer's shape, which also follows every mouse move. Changes made from outside
+ * (minimising, the first show, closing) are written back into the game window, so following them
+ * does not undo them.
  */
 #include "platform/qt/game_window_widget.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 #include "engine/game.h"
@@ -22,6 +25,59 @@
 #include "shell/board_buttons.h"
 
 namespace matgo {
+
+namespace {
+
+// True when a press on the control would make the user's play, given that the game waits for one:
+// a card of the user's hand, or a bomb placeholder of the user's that still has its free flip.
+bool playsForUser(const Game& game, const SceneControl& target) {
+    switch (target.role) {
+        case ControlRole::Card:
+            return (game.Cards.At(InUserHand) & Card_Bit(target.index)) != 0;
+        case ControlRole::Placeholder: {
+            // The role does not tell the user's placeholders from the computer's; the array the
+            // control belongs to does.
+            const auto& own = game.window.폭탄패;
+            const bool isOwn =
+                std::any_of(own.begin(), own.end(), [&target](const PictureControl& placeholder) {
+                    return &placeholder == target.control;
+                });
+            return isOwn && target.control->Tag != kUsedPlaceholder;
+        }
+        default:
+            return false;
+    }
+}
+
+// The pointer's shape at a point of the widget.
+Qt::CursorShape cursorShapeAt(const GameWindowWidget& widget, const Game& game, QPoint at) {
+    // A drag keeps the mouse, whatever passes under the pointer.
+    if (game.window.BoardDrag) {
+        return Qt::SizeAllCursor;
+    }
+    // Tested before the scene is searched, so a sync outside the user's turn stays cheap.
+    if (!game.GameInfo.AwaitingUserPlay) {
+        return Qt::ArrowCursor;
+    }
+    // The chat and the web panels take their own clicks, even where a card lies beneath them.
+    if (!widget.rect().contains(at) || widget.childAt(at) != nullptr) {
+        return Qt::ArrowCursor;
+    }
+    return playsForUser(game, widget.scene().controlAt(at)) ? Qt::PointingHandCursor
+                                                            : Qt::ArrowCursor;
+}
+
+// Gives the pointer the shape for what lies under it now. The position is asked for rather than
+// taken from an event, because the game also changes under a resting mouse.
+void followPointer(GameWindowWidget& widget, const Game& game) {
+    const Qt::CursorShape shape =
+        cursorShapeAt(widget, game, widget.mapFromGlobal(QCursor::pos()));
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so scene_ exists before painter_ and router_ take
 // references to it. shown_ starts as the controls at construction, so the first sync repaints only
@@ -37,6 +93,7 @@
     setObjectName(QStringLiteral("gameWindow"));
     setWindowTitle(QString::fromStdString(game.Program.Title));
     setFixedSize(kBoardWidth, kBoardHeight);
+    // Moves arrive with no button held too, so the pointer's shape can follow a hover.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills every pixel it is given, first black and then the scene, so Qt need not
@@ -99,6 +156,8 @@
     }
     followWindowState();
     followPosition();
+    // Last, because a move of the window changes what lies under the pointer.
+    followPointer(*this, game_);
 }
 
 void GameWindowWidget::followWindowState() {
@@ -151,6 +210,8 @@
 
 void GameWindowWidget::mouseMoveEvent(QMouseEvent* event) {
     router_.move(event->position().toPoint(), event->buttons());
+    // A hover that runs no handler of the game changes the pointer's shape all the same.
+    followPointer(*this, game_);
 }
 
 void GameWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
